The full-/tmp test for the task store ends as soon as the refused call has failed and the master copy is seen to be unchanged. Nothing checks what happens afterwards in the same process once the other user's files are gone. A long-running caller depends on that: one refusal must not leave the store unusable or cost it tasks. In every case of the test, once room is back, saving a task should succeed, the tasks held before should still be in the master copy, and the work copy should exist. The current checks stay as they are.

The child function reads the master copy, makes one call on a full /tmp, and requires -1, `KLIB_ERR_NO_SPACE` and an unchanged master copy. Then it returns 0 and the process is gone. So the test proves that a refusal is reported and does no immediate damage to the master copy, but it says nothing about the state the refusal leaves in the process or in /tmp.

That state matters. A failed call could leave a lock held, a stale temporary file, or a truncated work copy that the next change then treats as the whole store. In the last case the master copy is intact right after the refusal and loses its tasks one successful save later. None of this can show up in the present lines, because no call follows the refused one. I have no sign that the store does any of it; the gap is in what the test pins down.

The recovery has to happen inside the same child function. A separate test, or a further `run_full` call, would start from a fresh /tmp and a fresh process, which are exactly the two things that must carry over. The fixture leaves its files under fixed names, `/tmp/fill` for blocks and `/tmp/fill.0` upwards for inodes, so a small helper in this file can remove them as root. It takes the same `Full` value that chose how /tmp was filled. For inodes it unlinks consecutive numbers until one is missing, and it reports success only if it removed at least one file and stopped on `ENOENT`. A failed cleanup is then reported at its own line and is not mistaken for a store failure.

After the cleanup I save a task named "again" in every case, including those where the refused call was a list. A successful list also depends on the other back ends, which this test does not set up, and it would say little about the master copy. A save has to read the store and write it back, and its result can be read straight from the file.

A return value of 0 alone is too weak, since a save that started from an empty store would also return 0. So I compare the master copy from before the refusal with the one after the save. The name "kept" must occur at least once before and equally often after, and "again" must occur exactly once more. Names should stand in the store as plain text, because the scheduler's header mentions Base64 only for the command.

I count relative to the earlier text because the master copy lies outside /tmp and so probably accumulates tasks from one case to the next. Take a master copy with "kept" once and "again" not at all. The present lines return 0 after the refusal. The new lines go on to require "kept" once and "again" once. If a later case starts with "kept" twice and "again" once, they require two and two. If the save had begun from a damaged, empty work copy, "kept" would drop from one to zero and the function would return the line number of that check, where today the test passes.

The last check is that the work copy exists. When `boot` is set, the setup has unlinked it after a successful save, and that unlink must return 0, so a save is already known to leave a work copy behind. Requiring it again after the recovery covers both the cases that start without a work copy and those that keep it. I do not compare its bytes with the master copy, because nothing here promises that the two are identical.

The existing checks keep their order and values, and the syslog check after `run_full` still counts messages that the refused call produces. The helper reads `errno`, so `<cerrno>` is included directly. The opening comment of the file describes only the refusal, so it gains the recovery as well.

@@ -1,8 +1,10 @@
 // The task store on a /tmp another local user (uid 65534) filled: what
 // cannot be done for want of room there says so, and leaves the master
-// copy as it was.
+// copy as it was; once there is room again, the same process saves a task
+// and the store has lost none.
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "full_tmp_fixture.hpp"
@@ -30,6 +32,22 @@
     KEST_SCHED_TASK *list = nullptr;
     const int n = KESTSchedTaskListGet(&list, nullptr);
     if (n >= 0) KESTSchedTaskListFree(&list);
+    return n;
+}
+
+// As root: the files fill_tmp() left in /tmp removed, so that there is room
+// again. False when they were not there or would not go.
+bool make_room(Full full) {
+    if (full == Full::kBlocks) return ::unlink("/tmp/fill") == 0;
+    int i = 0;
+    while (::unlink(("/tmp/fill." + std::to_string(i)).c_str()) == 0) ++i;
+    return i > 0 && errno == ENOENT;
+}
+
+// How often the word stands in the text.
+std::size_t times_in(const std::string &text, const std::string &word) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
     return n;
 }
 
@@ -65,12 +83,24 @@
         run_full(c.full, [boot] {
             if (save_task("kept") != 0) return 1;
             return boot ? ::unlink(KEST_SCHED_STORE_WORK) : 0;
-        }, [change] {
+        }, [change, full = c.full] {
             const std::string master = kest::sched::testing::file_of(KEST_SCHED_STORE_MASTER);
             KLIBCErrorSet(0);
             REQUIRE((change ? save_task("new") : list_tasks()) == -1);
             REQUIRE(KLIBCErrorGet() == KLIB_ERR_NO_SPACE);
             REQUIRE(kest::sched::testing::file_of(KEST_SCHED_STORE_MASTER) == master);
+
+            // The user's files gone, the same process can save a task, and
+            // those the store held before are still there. The master copy
+            // outlives each case, so the names are counted against it.
+            REQUIRE(make_room(full));
+            REQUIRE(save_task("again") == 0);
+            const std::string saved = kest::sched::testing::file_of(KEST_SCHED_STORE_MASTER);
+            REQUIRE(times_in(master, "kept") > 0);
+            REQUIRE(times_in(saved, "kept") == times_in(master, "kept"));
+            REQUIRE(times_in(saved, "again") == times_in(master, "again") + 1);
+            // The work copy is there for the next read, also after a boot.
+            REQUIRE(::access(KEST_SCHED_STORE_WORK, F_OK) == 0);
             return 0;
         });
         EXPECT_GT(log_matching(sb(), "no room in /tmp for ").size(), said);
